The photo engine can write TGA and WebP files, but the codec tests check neither. Since decode_image refuses both formats, the usual round trip cannot cover them, so swapped colours, flipped rows or lost alpha could reach users unnoticed. Please cover both outputs. For TGA, the written pixels should match the source's 8-bit colours for the images in the lossless round-trip test, alpha included. For WebP, check that the size and the presence of alpha survive for one to four channels, and that quality affects file size. Also confirm that both outputs stay refused as sources.

The header comment of this test file says what is covered: exact round trips from the PNG, TIFF, BMP and ICO encoders through decode_image, plus JPEG quality and scaled decoding. The codec header also declares encode_tga and encode_webp, and neither appears in that description. The cause is structural. Every check of an encoder here relies on decoding its output, and the same codec header says that GIF, WebP, AVIF and TGA are never decoded and read as Unknown. The tests therefore need another way to look at these two formats.

One option is to let the external image program behind run_peer convert the files to PNG and decode that. For TGA this adds a dependency for something very simple. For WebP it depends on how that program was built, because WebP support is usually optional there. A test that fails for lack of a plugin says nothing about our encoder, so I prefer checks that work on the encoded bytes directly.

Uncompressed TGA is easy to read exactly. Its header takes 18 bytes, followed by an optional identification field whose length is in byte 0, and then by the pixels in blue, green, red and alpha order. A small read_tga helper in the test can turn that into an Image with red first and the top row first. It must be written independently of the encoder, since reusing the encoder's own layout assumptions would hide the mistakes I want to catch.

Row order needs care. TGA allows either the bottom or the top row first, and bit 0x20 of byte 17 says which one applies. The codec header promises only 24 or 32 bits without compression, so the test should not force one order. The helper follows the bit, which means that a wrong bit still shows up as a vertically flipped image. Take an image 9 pixels wide and 4 high with 24 bits per pixel and no identification field. With the bit clear, the top left pixel is in stored row 3, at offset 18 + 27 × 3 = 99. With the bit set, it is at offset 18.

Channel order is the other likely mistake. A source pixel of red 255, green 10 and blue 20 must be stored as the bytes 20, 10, 255, and read_tga returns 255, 10, 20, which matches the source. If an encoder stored 255, 10, 20, the helper would return 20, 10, 255 and the pixel comparison would fail. Today the same mistake would go through this file unseen, because its description includes no TGA check.

The right place for the TGA comparison is the loop that already runs encode_ico on c.image, so that TGA gets the same cases as the other lossless encoders. TGA holds 8-bit samples, so the reference has to be the to_rgba8 form when the source has alpha and the to_rgb8 form otherwise. The expected image has exactly that form. I compare width, height and channel count before the pixels, so that a wrong bit depth is reported as such. The comparison is exact, because an uncompressed format gives no reason to accept a loss.

The helper also has to handle a broken file sensibly. It reads through std::string::at, so a truncated file raises std::out_of_range, which the test framework reports as a failure, and nothing is read past the end. It expects no colour map, image type 2, and 24 or 32 bits per pixel. I leave the total file length unchecked, because a TGA file may legitimately carry a footer after its pixels.

WebP is lossy and compressed, so reading its pixels by hand is out of the question. Its header still tells a lot. webp_size is declared in image_header.h, which resample.h already includes, and it takes the first 30 bytes. A 21 × 13 image must report 21 and 13, and unequal sides make a swap visible. Alpha in a lossy file requires the extended form, which has VP8X at offset 12 and bit 0x10 set in byte 20. I compare that condition with has_alpha() for one to four channels, so a file that drops alpha fails, and so does one that announces alpha without having any.

Quality deserves a check as well, since a parameter that is ignored would not change the header. I encode one 64 × 48 gradient at quality 10 and at quality 90, and expect the first file to be smaller. Exact sizes would tie the test to one version of the WebP library, whereas the order of two such distant settings should hold across versions.

Finally, both formats must stay refused as sources. For TGA I check that sniff_format gives Unknown and that decode_image fails. This is worth pinning down, because TGA has no signature and its first bytes resemble an icon header: a true-colour file without an identification field starts with 0, 0, 2, while an icon starts with 0, 0, 1. For WebP I make the same two checks. The comments that describe the coverage have to mention the two formats too, otherwise they would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the photo codecs and the resampler. It covers exact round trips from the PNG, TIFF, BMP
  * and ICO encoders back through decode_image, JPEG quality and scaled decoding, and size limits
- * that are read from headers and refused before any pixel buffer is allocated. It also decodes
+ * that are read from headers and refused before any pixel buffer is allocated. TGA and WebP are
+ * written but never decoded by the engine, so TGA files are read back by read_tga and WebP files
+ * are checked through their header and their length. It also decodes
  * BMP, PNG, JPEG and ICO files written by ImageMagick through run_peer, and checks the rounding of
  * fit_size. resize_image is tested both on constant images and against ImageMagick's Lanczos
  * output. Lossy results are judged with psnr over raw sample bytes, where 99 stands for identical
@@ -58,6 +60,30 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Reads an uncompressed true-colour TGA file, which decode_image refuses. The header takes 18 bytes
+// and is followed by an identification field whose length is in byte 0. Pixels are stored as blue,
+// green, red and alpha, and bit 0x20 of byte 17 tells that the top row comes first. A file that is
+// too short makes at() throw, which fails the test.
+Image read_tga(std::string const& tga)
+{
+    auto const byte = [&](std::size_t at) { return static_cast<std::uint8_t>(tga.at(at)); };
+    auto const le16 = [&](std::size_t at) { return std::uint32_t(byte(at) + 256 * byte(at + 1)); };
+    EXPECT_EQ(byte(1), 0) << "colour map";
+    EXPECT_EQ(byte(2), 2) << "image type";
+    EXPECT_TRUE(byte(16) == 24 || byte(16) == 32) << int(byte(16)) << " bits";
+    Image image = Image::blank(le16(12), le16(14), static_cast<std::uint8_t>(byte(16) / 8), 8);
+    bool const top_first = (byte(17) & 0x20) != 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (std::uint8_t c = 0; c < image.channels; ++c) {
+                std::size_t const row = top_first ? y : image.height - 1 - y;
+                std::size_t const from = 18 + byte(0) + (row * image.width + x) * image.channels;
+                std::size_t const to = (std::size_t(y) * image.width + x) * image.channels;
+                image.pixels[to + c] = byte(from + (c < 3 ? 2 - c : c));
+            }
+    return image;
+}
+
 class CodecPeers : public TempDir { };
 
 TEST(Codecs, LosslessRoundTrips)
@@ -75,7 +101,8 @@
     };
     // PNG must return channels, depth and bytes exactly for all six images. TIFF is compared only
     // for 8-bit images with three or four channels. BMP is always compared with the to_rgb8 form,
-    // and ICO must return the original bytes, 16-bit images included.
+    // and ICO must return the original bytes, 16-bit images included. TGA must hold the to_rgba8
+    // form of images with alpha and the to_rgb8 form of the others.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const png = encode_png(c.image);
@@ -109,6 +136,16 @@
         auto const from_ico = decode_image(*ico);
         ASSERT_TRUE(from_ico) << from_ico.error().text;
         EXPECT_EQ(from_ico->pixels, c.image.pixels);
+
+        auto const tga = encode_tga(c.image);
+        ASSERT_TRUE(tga) << tga.error().text;
+        Image const from_tga = read_tga(*tga);
+        EXPECT_EQ(from_tga.width, expected.width);
+        EXPECT_EQ(from_tga.height, expected.height);
+        EXPECT_EQ(from_tga.channels, expected.channels);
+        EXPECT_EQ(from_tga.pixels, expected.pixels);
+        EXPECT_EQ(sniff_format(*tga), SourceFormat::Unknown);
+        EXPECT_FALSE(decode_image(*tga));
     }
 }
 
@@ -134,6 +171,30 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width, 32u);
     EXPECT_FALSE(decode_image(jpeg->substr(0, 200)));
+}
+
+TEST(Codecs, WebpKeepsSizeAndAlpha)
+{
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels));
+        Image const image = gradient(21, 13, channels);
+        auto const webp = encode_webp(image, 80);
+        ASSERT_TRUE(webp) << webp.error().text;
+        auto const size = webp_size(webp->substr(0, 30));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 21u);
+        EXPECT_EQ(size->height, 13u);
+        // A lossy file carries alpha only in the extended form, which flags it in byte 20.
+        bool const extended = webp->compare(12, 4, "VP8X") == 0;
+        EXPECT_EQ(extended && (webp->at(20) & 0x10) != 0, image.has_alpha());
+        EXPECT_EQ(sniff_format(*webp), SourceFormat::Unknown);
+        EXPECT_FALSE(decode_image(*webp));
+    }
+    auto const coarse = encode_webp(gradient(64, 48, 3), 10);
+    auto const fine = encode_webp(gradient(64, 48, 3), 90);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(coarse->size(), fine->size());
 }
 
 TEST(Codecs, LimitsAreCheckedBeforeAllocating)
